When the device is connected but does not start its picture stream the first time it is asked, the link never asks again while pictures stay wanted in the same kind. The node is then stuck on the no-signal picture until the connection drops or the consumers change. A wanted stream that did not start should be asked for again at the configured retry interval while the device is connected.

The connection loop asks for the stream in two places. The first runs when `retryStart` is set and the handle is connected, which covers a start that failed because the connection ended. The second runs when `wantVideo && (!video || yuv != wantYuv)` holds. After a failed start there, `streaming` is false but `video` is still set to true, so that condition is false on every later pass with the same kind. If the connection never drops, `retryStart` stays false as well, and nothing calls `StartStream` again.

A refusal does not have to be permanent: the device may be busy, or a single request may go unanswered while the connection survives. `LinkSettings` describes `retry_ms` as the time between attempts while pictures are wanted, so a single attempt falls short of what the setting promises. With `retry_ms` at its default of 2000 and a start refused at time t, the present code still has `video` true and `streaming` false at t + 2000 ms and makes no request. With the new condition, a pass at t + 1900 ms still does nothing, and the first pass at least 2000 ms after the failed attempt calls `StartStream` again.

The smallest alternative would be to leave `video` false after a failed start, so that the second place fires again. That would repeat the requests on every pass with a pause of at most the 250 ms poll period, report `Connecting` each time, and lose the fact that video is being handled on this connection, which the linger logic probably relies on. Closing the handle and connecting afresh would also interrupt audio that shares the connection. I prefer to keep `video` as it is and remember when the stream was last asked for, in a `videoAsked` time beside the existing `audioAsked`. I take that time after `StartStream` returns rather than reusing `now`, because a request that times out can take longer than the interval, and the next attempt would otherwise follow immediately.

The timed retry needs `wantVideo`, so a stream that is only lingering is not asked for again on a timer. It also needs `yuv == wantYuv`: when the kind has changed, the second place already asks for the new kind in the same pass, and asking for the old one first would be wasted. It needs `IsConnected` too, since a request on a lost connection cannot succeed. The retry after a reconnection keeps its present behaviour, including for a lingering stream, and if both reasons hold in one pass there is still only one attempt. A retry that fails writes no log line of its own, so a device that keeps refusing does not fill the log.

A test should use a device that stays connected, refuses all formats on the first start and accepts one later. It should check that no second request arrives before `retry_ms` has passed, that the stream then starts without a call to `SetWanted`, and that a stream no longer wanted gets no timed requests. The move from `NoSignal` to `Live` should follow from `streaming` becoming true, provided the device reports a mode with a width; the same test can confirm that.

@@ -309,7 +309,9 @@
         bool video = false, streaming = false, yuv = false;
         bool audio = false, audioTried = false;
         Grabber::AudioFormat audioFormat;
-        Clock::time_point videoUnwanted{}, audioUnwanted{}, audioAsked{};
+        Clock::time_point videoUnwanted{}, audioUnwanted{};
+        // When each of the two was last asked of the device.
+        Clock::time_point videoAsked{}, audioAsked{};
         const auto linger = std::chrono::milliseconds(settings.linger_ms);
         lock.lock();
         // A stream start that failed because the connection ended (a request could
@@ -327,10 +329,18 @@
             m_connectionLost = false;
             lock.unlock();
             const Clock::time_point now = Clock::now();
-            if (retryStart && Grabber::IsConnected(h)) {
+            const bool reconnected = retryStart && Grabber::IsConnected(h);
+            if (reconnected)
                 retryStart = false;
-                if (video && !streaming)
-                    streaming = StartStream(h, yuv);
+            // A stream that did not start although the connection held is asked for again at
+            // the retry interval while it is wanted. A changed kind is left to the start below.
+            const bool retryVideo = wantVideo && yuv == wantYuv &&
+                                    now - videoAsked >= std::chrono::milliseconds(settings.retry_ms) &&
+                                    Grabber::IsConnected(h);
+            if (video && !streaming && (reconnected || retryVideo)) {
+                streaming = StartStream(h, yuv);
+                // Taken after the call: a request that timed out may outlast the interval.
+                videoAsked = Clock::now();
             }
 
             // This starts video, or switches kinds by calling StartStream again on the running
@@ -340,6 +350,7 @@
                     Report(LinkState::Connecting, LastMode());
                 yuv = wantYuv;
                 streaming = StartStream(h, yuv);
+                videoAsked = Clock::now();
                 if (!streaming)
                     LogProblem(LinkState::NoSignal, settings.label,
                                "the device accepts no stream format; sending the no-signal picture");
